When getPoints() fails because the requested space is unavailable, as with world space on an iterator made from a plain mesh object, it has already resized the caller's array and overwritten its first entry. A caller that reuses one array loses its earlier points. A failed call should leave that array exactly as it was. Statuses and the points of a successful call must not change.

Today getPoints() asks polygonVertexCount() for the corner count, calls setLength() on the caller's array, and then fills it by calling point() for each corner. The first failure it handles is harmless: past the end of the walk it returns before the array is touched. The second is not, because the space is checked only inside point(), when the resize has already happened. The present comment admits this by saying that the contents count only on success.

Take a quad, an iterator started on an MObject, and a caller's array that holds six points from earlier work. Calling getPoints() with MSpace::kWorld finds no valid path, so spaceMaps() returns false. Under the present lines the array shrinks to four entries, entry 0 becomes the default MPoint that point() returns on failure, and the caller gets kInvalidParameter. Under the new lines the status is still kInvalidParameter, but the six points are intact. In object space, the corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) come back in the same order and with the same values either way.

The smallest remedy would be to fill a local MPointArray and assign it on success. I prefer to resolve the maps before touching the output, because the space is the same for all corners and its answer cannot differ between them. With the end of the walk and the space both checked first, nothing that can fail is left in the loop, so no partial result needs hiding. It also means that spaceMaps() runs once per polygon rather than once per corner, which is a welcome side effect but not the reason for the change.

Once getPoints() holds the maps itself, it no longer needs point(), but both must place a vertex in exactly the same way. I therefore put the mapping and the conversion to MPoint into a small local helper, mappedPoint(), which both call. It keeps using toSpace.point(), which returns the stored position unchanged for an identity map, so object-space results stay exact. point() keeps its order of checks and its kInvalidParameter status. In getPoints(), an iterator past its end must still give kFailure even when the space is unusable too, so the isDone() test comes first. The overview comment describes getPoints() as a step built on point(), so it has to be reworded as well.

A test should fill an array with recognisable points, ask for world space on an iterator made from an MObject, and check both kInvalidParameter and that the length and every value are unchanged. A second case should do the same past the end and expect kFailure. A third should pass an array longer than the polygon, succeed, and find just the polygon's corners, each equal to what point() returns for that index, in object space and through a transformed path.

@@ -2,9 +2,9 @@
  * Walks the polygons of one mesh and reports the corners, edges, normal, centre and surroundings
  * of the current one. A MeshCursor holds the place in the walk and gives access to the mesh, so
  * the queries look up the current face there instead of keeping results. Positions build up in
- * steps: vertexIndex() resolves a corner, point() maps it to a space, getPoints() gathers the
- * corners and center() averages them. Neighbour queries collect candidates from the corners or
- * edges and pass them through a shared sort that removes repeats.
+ * steps: vertexIndex() resolves a corner, mappedPoint() puts a vertex in a space for point() and
+ * getPoints(), and center() averages the corners. Neighbour queries collect candidates from the
+ * corners or edges and pass them through a shared sort that removes repeats.
  */
 #include <maya/MItMeshPolygon.h>
 
@@ -26,6 +26,13 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     array = MIntArray(values.data(), static_cast<unsigned int>(values.size()));
+}
+
+// Puts one vertex of the cursor's mesh in the space the maps lead to. The caller has checked that
+// the cursor is not done and that the maps were found, so this cannot fail.
+MPoint mappedPoint(const MeshCursor& cursor, const host::scene::SpaceMaps& maps, int vertex) {
+    const Vec3 p = maps.toSpace.point(cursor.mesh()->mesh.point(vertex));
+    return MPoint(p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -134,21 +141,20 @@
         return MPoint();
     }
     report(ReturnStatus, MS::kSuccess);
-    const Vec3 p = maps.toSpace.point(cursor_->mesh()->mesh.point(static_cast<int>(vertex)));
-    return MPoint(p.x, p.y, p.z);
+    return mappedPoint(*cursor_, maps, static_cast<int>(vertex));
 }
 
 MStatus MItMeshPolygon::getPoints(MPointArray& pointArray, MSpace::Space space) {
-    MStatus status;
-    const unsigned int corners = polygonVertexCount(&status);
-    if (!status) return status;
-    pointArray.setLength(corners);
-    // Stops at the first corner that fails and returns that status. The array has been resized by
-    // then, so its contents count only on success.
-    for (unsigned int i = 0; i < corners && status; ++i) {
-        pointArray[i] = point(static_cast<int>(i), space, &status);
-    }
-    return status;
+    // Everything that can fail is tested before the clear, so a failed call leaves the caller's
+    // array untouched. The space is the same for all corners and is resolved once.
+    if (isDone()) return MS::kFailure;
+    host::scene::SpaceMaps maps;
+    if (!host::scene::spaceMaps(cursor_->path(), space, maps)) return MS::kInvalidParameter;
+    pointArray.clear();
+    for (int vertex : cursor_->mesh()->mesh.faceVertices(cursor_->current())) {
+        pointArray.append(mappedPoint(*cursor_, maps, vertex));
+    }
+    return MS::kSuccess;
 }
 
 MPoint MItMeshPolygon::center(MSpace::Space space, MStatus* ReturnStatus) {
